The section readers for cylinders, variables and annotations do too many jobs in one body. The loop over a vessel's gas entries is written out three times, with two treatments of an entry that lacks the gas marker. The running totals for notes and formulas are loose local counters inside the reading loops, and the whole piston record sits inside the cylinder reader. A change to a limit or a record is therefore easy to make in the wrong place. Please restructure these parts so that each rule is stated once. Documents must load as they do now, with the same refusals, texts and line numbers.

I start with the gas list, because it is the plainest repetition. Three places call `in.Count()` for the gases, loop that many times, compare `in.Text()` with `kGasMarker` and call `ReadGas(in)`. One belongs to the look-ahead that starts from `in.Here()`, one fills a cylinder and one fills a glass vessel. The look-ahead and the cylinder's real reading have to consume exactly the same lines, yet nothing except matching text keeps them in step.

The three loops differ in what they do with the result. The look-ahead throws the gas away. The cylinder adds a gas only when the marker is there, so an entry without it leaves no trace. The glass vessel calls `AddGas(nullptr)` for such an entry, which keeps an empty place. The program's vessel class says that a glass vessel may hold empty places, so I treat this difference as intended and keep it.

I therefore want one function that owns the reading and lets the caller decide about the result. `ReadGases` reads the count and hands each entry to a callable, either as a gas or as a null when the marker is missing. The look-ahead passes a callable that does nothing, the cylinder ignores nulls, and the glass vessel adds whatever it receives.

Returning a vector from `ReadGases` would be the obvious alternative. I decide against it because a count may cover a great many short lines that are no gas. The cylinder keeps nothing for those today, and a vector would hold a null pointer for each until the loop ended. A callable keeps the present cost and also the present order, in which each gas joins its vessel before the next entry is read.

An example shows that the result holds. Take a count of 2, one entry with the marker and its record, then one line reading "x". Under the present lines the cylinder ends with one gas, and the glass vessel ends with two places, the second empty. With `ReadGases` the callable receives one gas and then one null. The cylinder skips the null and has one gas, and the glass vessel stores both and has two places. The same lines are consumed in each case.

Next come the notes. The annotation reader declares `all_lines`, `all_bytes`, `field_lines` and `field_bytes` ahead of its loop and updates them in two separate inner loops, among the font fields and the building of the `BText`. Four counters and five refusals are spread through code whose main job is to read records. I move them into a `NotesBudget` class with one method for a line as it is read and one for the lines of a finished note that show values.

The order of the checks matters, because a line can break several bounds at once and the first check decides the message. `AddLine` keeps the present sequence: the number of lines in all, then the bytes of this line, then the bytes in all. A line that is both one too many and too long is still refused for the number of lines. These refusals go through `in.Fail`, and the method is called straight after `in.Text()`, so the cursor still stands on the offending line.

The value-showing lines need more care, since they are checked after the whole note has been read and the cursor has moved on. The present code reports `first_line + k` through `in.FailAt`. `AddFields` receives `first_line` and does the same. If a note's text starts at line 41 and its third line passes the bound, `k` is 2 and the refusal names line 43, both today and afterwards. A line with no bound field still adds nothing to either counter.

`AddFields` takes the number of lines from `note.GetLines().size()` instead of from the local vector. `SetContent` is documented as copying the lines, so the two sizes agree. This lets the method work from the note alone, without a second argument that could fall out of step with it.

The font fields of a note move into `ReadNoteFont`. I pass the font by reference instead of returning a new one, because the present code deliberately uses one working font for all records and calls `SetHeight` before `SetSize` on it. A fresh font for each record might behave the same, but that would have to be checked in the font class, and nothing here calls for it.

Formulas get the same treatment as notes. The variable reader checks the formula's own bounds, then its number of rows, then adds `size.rows + size.names` to `terms` and compares the sum with `kMaxFormulaTerms`. `FormulaBudget::Add` keeps those three steps in that order. With `terms` at 9,990, a formula of 6 rows and 5 names brings the sum to 10,001, which is past the bound of 10,000 and is refused; one of 5 rows and 5 names reaches exactly 10,000 and passes. Both outcomes are the same before and after. The check still runs before `SetFormula`, so a formula that is too large is never evaluated.

The piston record is the largest block to move. The cylinder reader holds the loading of three stock pictures, the numeric fields and the construction of the `Piston` inside its loop. `ReadPiston` takes over one record and returns the piston, and the cylinder adds it and then links its partitions as before. The `stock` lambda stays inside `ReadPiston`, because it uses `in.Line()` while the cursor is still on the piston's name, and the three pictures must be taken before any numeric field is read.

Calling `PistonPictures(h)` once per piston instead of once per cylinder is the one repetition I introduce. It takes only the vessel head and gives three picture names, so the extra work is probably negligible beside the loading of the pictures themselves. Passing the names in would lengthen the parameter list for no real gain. The refusal of pistons in a slanted cylinder stays in the cylinder reader, since it concerns the vessel and must come before the first piston is read.

Because the outcome is meant to be identical, the existing tests that compare `LoadFromText` results are the main protection, and bind and the fuzzers go through the same function. Useful further cases would be a cylinder and a glass vessel with the same unmarked gas entry, a notes total exactly at a bound and one past it, a value-showing line refused in the middle of a note, and two pistons whose second has a bad force code, so that the line number is pinned down.

@@ -290,6 +290,61 @@
   int64_t total_ = 0;
 };
 
+// The formulas of the variables read so far, each refused at its own line:
+// for what it is, or when all of them together pass the bound with it.
+class FormulaBudget {
+ public:
+  // The formula on the line last read.
+  void Add(Cursor& in, const std::string& formula) {
+    if (const std::string breach = FormulaBoundsBreach(formula); !breach.empty()) in.Fail(breach);
+    // A formula the table cannot hold would read 0 for good.
+    const FormulaSize size = MeasureFormula(formula);
+    if (size.rows > kFormulaRows) in.Fail(text::CFormat("公式拆开超过 %zu 个子式", kFormulaRows));
+    terms_ += size.rows + size.names;
+    if (terms_ > kMaxFormulaTerms) {
+      in.Fail(text::CFormat("所有公式的子式和变量名合计超过 %zu 个", kMaxFormulaTerms));
+    }
+  }
+
+ private:
+  size_t terms_ = 0;
+};
+
+// The text of the notes read so far, refused at the line that passes a
+// bound: every line as it is read, and those that show values once their
+// note has bound its fields.
+class NotesBudget {
+ public:
+  // The line last read.
+  void AddLine(Cursor& in, const std::string& line) {
+    if (++lines_ > kMaxNotesLines) in.Fail(text::CFormat("注释合计超过 %zu 行", kMaxNotesLines));
+    const size_t bytes = text::Cp936Length(line);
+    if (bytes > kMaxNoteLineBytes) in.Fail(text::CFormat("注释的一行超过 %zu 字节", kMaxNoteLineBytes));
+    bytes_ += bytes;
+    if (bytes_ > kMaxNotesBytes) in.Fail(text::CFormat("注释合计超过 %zu 字节", kMaxNotesBytes));
+  }
+  // The lines of the note that show values; its text starts at the
+  // document's line `first_line` (1-based).
+  void AddFields(Cursor& in, const BText& note, size_t first_line) {
+    for (size_t k = 0; k < note.GetLines().size(); ++k) {
+      const size_t fields = note.BoundFields(k);
+      if (fields == 0) continue;
+      if (++field_lines_ > kMaxFieldLines) {
+        in.FailAt(first_line + k, text::CFormat("显示变量的注释行合计超过 %zu 行", kMaxFieldLines));
+      }
+      field_bytes_ += text::Cp936Length(note.StrippedLine(k)) + fields * kShownNumberWidest;
+      if (field_bytes_ > kMaxFieldLinesBytes) {
+        in.FailAt(first_line + k, text::CFormat("显示变量的注释行合计超过 %zu 字节（每个变量域按 %zu 字节计）",
+                                                kMaxFieldLinesBytes, kShownNumberWidest));
+      }
+    }
+  }
+
+ private:
+  size_t lines_ = 0, bytes_ = 0;
+  size_t field_lines_ = 0, field_bytes_ = 0;
+};
+
 // How far to move two places together to bring both within kFarthestPlace
 // of the page: a vessel that far off keeps its shape (unless it is longer
 // than that allows).
@@ -335,6 +390,15 @@
   return gas;
 }
 
+// The gas entries of a vessel, their count first. `take` is given each as
+// it is read: the gas, or null for an entry without the marker, which is
+// that one line alone.
+template <class Take>
+void ReadGases(Cursor& in, Take take) {
+  const int count = in.Count();
+  for (int i = 0; i < count; ++i) take(in.Text() == kGasMarker ? ReadGas(in) : nullptr);
+}
+
 void Finish(TManager& manager, std::unique_ptr<Cmpnt> vessel, const VesselHead& head) {
   vessel->kind = head.kind;
   vessel->SetName(head.name);
@@ -368,10 +432,7 @@
   });
   if (all) return;
   Cursor::Mark mark = in.Here();
-  const int gases = in.Count();
-  for (int i = 0; i < gases; ++i) {
-    if (in.Text() == kGasMarker) ReadGas(in);
-  }
+  ReadGases(in, [](std::unique_ptr<Air>) {});
   if (in.Count() > 0) {
     const std::string object = "活塞" + QuotedName(in.Text());
     for (const char* picture : needed) {
@@ -406,6 +467,42 @@
   if (gx1 != gx2 && gy1 != gy2) return {y2, why + "：两端的 " + xs + "，" + ys};
   if (gx1 == gx2) return {y2, why + "：两端的 " + ys};
   return {x2, why + "：两端的 " + xs};
+}
+
+// One piston of the cylinder: its record, and the pictures it draws.
+std::unique_ptr<Piston> ReadPiston(Cursor& in, Cylinder* cylinder, const PictureSource& pictures,
+                                   PictureBudget& budget, const VesselHead& h) {
+  const auto [piston_name, first_arrow, second_arrow] = PistonPictures(h);
+  const std::string name = in.Text();
+  const std::string object = "活塞" + QuotedName(name);
+  // Each piston draws its own copies: a bound player must carry them all.
+  const auto stock = [&](const char* picture) {
+    const PictureName what{object + "的图片", std::string("quota:") + picture + ".bmp", in.Line()};
+    const std::optional<DeferredPicture> b =
+        budget.Weighed(in, what, [&](int64_t left) { return pictures.Stock(picture, left); });
+    // Its file is there (a picture the player cannot have was refused
+    // before the cylinder): it is said as the cylinder's own would be.
+    if (!b) in.FailFor(object, MissingStockPicture(pictures, picture));
+    budget.Settle(in, *b, 0, what);
+    return Pixels(pictures, *b);
+  };
+  const gfx::Bitmap piston = stock(piston_name);
+  const gfx::Bitmap arrow1 = stock(first_arrow);
+  const gfx::Bitmap arrow2 = stock(second_arrow);
+  const double length_step = in.Real();
+  in.Real();  // a volume step nothing uses
+  const int px1 = h.MovedX(in.Int()), py1 = h.MovedY(in.Int()), px2 = h.MovedX(in.Int()), py2 = h.MovedY(in.Int());
+  const double area = in.Real();
+  const int order = in.Int();
+  const int mode = in.Code(0, 2, "力的方向代码");
+  const float force = in.Float();
+  const bool free = TruncToInt(in.Real()) != 0;
+  auto p = std::make_unique<Piston>(cylinder, piston, arrow1, arrow2, px1, py1, px2, py2, area, length_step);
+  p->SetName(name);
+  p->SetForce(static_cast<uint8_t>(mode), force);
+  p->SetOrder(order);
+  p->free = free;
+  return p;
 }
 
 void ReadCylinder(Cursor& in, TManager& manager, const PictureSource& pictures, PictureBudget& budget,
@@ -438,49 +535,17 @@
   }
   budget.Settle(in, *picture, taken, what);
   auto cylinder = std::make_unique<Cylinder>(Pixels(pictures, *picture), h.x1, h.y1, h.x2, h.y2);
-  const int gases = in.Count();
-  for (int i = 0; i < gases; ++i) {
-    if (in.Text() == kGasMarker) cylinder->AddGas(ReadGas(in));
-  }
+  ReadGases(in, [&](std::unique_ptr<Air> gas) {
+    if (gas) cylinder->AddGas(std::move(gas));
+  });
   const int pistons = in.Count();
   partitions.Add(in, pistons);
   // The piston and its arrows follow the cylinder's axis.
   const bool upright = h.x1 == h.x2;
   if (pistons > 0 && !upright && h.y1 != h.y2)
     in.Fail("斜放的汽缸不能装活塞");
-  const auto [piston_name, first_arrow, second_arrow] = PistonPictures(h);
   for (int i = 0; i < pistons; ++i) {
-    const std::string name = in.Text();
-    const std::string object = "活塞" + QuotedName(name);
-    // Each piston draws its own copies: a bound player must carry them all.
-    const auto stock = [&](const char* picture) {
-      const PictureName what{object + "的图片", std::string("quota:") + picture + ".bmp", in.Line()};
-      const std::optional<DeferredPicture> b =
-          budget.Weighed(in, what, [&](int64_t left) { return pictures.Stock(picture, left); });
-      // Its file is there (a picture the player cannot have was refused
-      // before the cylinder): it is said as the cylinder's own would be.
-      if (!b) in.FailFor(object, MissingStockPicture(pictures, picture));
-      budget.Settle(in, *b, 0, what);
-      return Pixels(pictures, *b);
-    };
-    const gfx::Bitmap piston = stock(piston_name);
-    const gfx::Bitmap arrow1 = stock(first_arrow);
-    const gfx::Bitmap arrow2 = stock(second_arrow);
-    const double length_step = in.Real();
-    in.Real();  // a volume step nothing uses
-    const int px1 = h.MovedX(in.Int()), py1 = h.MovedY(in.Int()), px2 = h.MovedX(in.Int()), py2 = h.MovedY(in.Int());
-    const double area = in.Real();
-    const int order = in.Int();
-    const int mode = in.Code(0, 2, "力的方向代码");
-    const float force = in.Float();
-    const bool free = TruncToInt(in.Real()) != 0;
-    auto p = std::make_unique<Piston>(cylinder.get(), piston, arrow1, arrow2, px1, py1, px2, py2, area,
-                                      length_step);
-    p->SetName(name);
-    p->SetForce(static_cast<uint8_t>(mode), force);
-    p->SetOrder(order);
-    p->free = free;
-    cylinder->AddPartition(std::move(p));
+    cylinder->AddPartition(ReadPiston(in, cylinder.get(), pictures, budget, h));
   }
   cylinder->LinkPartitions();
   Finish(manager, std::move(cylinder), h);
@@ -531,14 +596,8 @@
     }
   }
   auto glass = std::make_unique<GlassWare>(*picture, lines, h.x1, h.y1);
-  const int gases = in.Count();
-  for (int i = 0; i < gases; ++i) {
-    if (in.Text() == kGasMarker) {
-      glass->AddGas(ReadGas(in));
-    } else {
-      glass->AddGas(nullptr);
-    }
-  }
+  // An entry that is no gas keeps its place, empty.
+  ReadGases(in, [&](std::unique_ptr<Air> gas) { glass->AddGas(std::move(gas)); });
   const int columns = in.Count();
   partitions.Add(in, columns);
   for (int i = 0; i < columns; ++i) {
@@ -562,7 +621,7 @@
 void ReadVariables(Cursor& in, TManager& manager, VariableNames& names) {
   const int count = in.Count();
   const SceneNames scene(manager);
-  size_t terms = 0;
+  FormulaBudget formulas;
   for (int i = 0; i < count; ++i) {
     const std::string name = in.Text();
     const std::string type = in.Text();
@@ -573,14 +632,7 @@
     } else if (type == kUserVariable) {
       v = std::make_unique<Variable>();
       const std::string& formula = in.Text();
-      if (const std::string breach = FormulaBoundsBreach(formula); !breach.empty()) in.Fail(breach);
-      // A formula the table cannot hold would read 0 for good.
-      const FormulaSize size = MeasureFormula(formula);
-      if (size.rows > kFormulaRows) in.Fail(text::CFormat("公式拆开超过 %zu 个子式", kFormulaRows));
-      terms += size.rows + size.names;
-      if (terms > kMaxFormulaTerms) {
-        in.Fail(text::CFormat("所有公式的子式和变量名合计超过 %zu 个", kMaxFormulaTerms));
-      }
+      formulas.Add(in, formula);
       // Only the variables read so far can be named.
       v->SetFormula(manager.GetVariables(), formula);
     } else {
@@ -633,52 +685,42 @@
   }
 }
 
+// The font fields of a note's record, put into `font`.
+void ReadNoteFont(Cursor& in, gfx::Font& font) {
+  font.charset = in.Int();
+  font.color = static_cast<gfx::Color>(in.Int());
+  font.SetHeight(in.Int());
+  font.pitch = in.Int();
+  // A size past what the font dialog takes is drawn at its largest: the
+  // document opens as it did.
+  font.SetSize(NoteFontPoints(in.Int()));
+  font.style = 0;
+  const unsigned styles[] = {gfx::kFontBold, gfx::kFontItalic, gfx::kFontUnderline, gfx::kFontStrikeOut};
+  for (unsigned style : styles) {
+    if (in.Text() == "1") font.style |= style;
+  }
+  font.name = in.Text();
+}
+
 void ReadAnnotations(Cursor& in, TManager& manager) {
   const int count = in.Count();
   if (count > kMaxNotes) in.Fail(text::CFormat("注释超过 %d 个", kMaxNotes));
-  size_t all_lines = 0, all_bytes = 0, field_lines = 0, field_bytes = 0;
+  NotesBudget notes;
   gfx::Font font;  // one working font for every record
   for (int i = 0; i < count; ++i) {
     const int x = in.Place(), y = in.Place();
-    font.charset = in.Int();
-    font.color = static_cast<gfx::Color>(in.Int());
-    font.SetHeight(in.Int());
-    font.pitch = in.Int();
-    // A size past what the font dialog takes is drawn at its largest: the
-    // document opens as it did.
-    font.SetSize(NoteFontPoints(in.Int()));
-    font.style = 0;
-    const unsigned styles[] = {gfx::kFontBold, gfx::kFontItalic, gfx::kFontUnderline, gfx::kFontStrikeOut};
-    for (unsigned style : styles) {
-      if (in.Text() == "1") font.style |= style;
-    }
-    font.name = in.Text();
+    ReadNoteFont(in, font);
     const int line_count = in.Count();
     if (line_count > kMaxNoteLines) in.Fail(text::CFormat("一个注释超过 %d 行", kMaxNoteLines));
     const size_t first_line = in.Line() + 1;
     std::vector<std::string> lines(static_cast<size_t>(line_count));
     for (std::string& line : lines) {
       line = in.Text();
-      if (++all_lines > kMaxNotesLines) in.Fail(text::CFormat("注释合计超过 %zu 行", kMaxNotesLines));
-      const size_t bytes = text::Cp936Length(line);
-      if (bytes > kMaxNoteLineBytes) in.Fail(text::CFormat("注释的一行超过 %zu 字节", kMaxNoteLineBytes));
-      all_bytes += bytes;
-      if (all_bytes > kMaxNotesBytes) in.Fail(text::CFormat("注释合计超过 %zu 字节", kMaxNotesBytes));
+      notes.AddLine(in, line);
     }
     auto note = std::make_unique<BText>();
     note->SetContent(lines, manager.GetVariables(), font);
-    for (size_t k = 0; k < lines.size(); ++k) {
-      const size_t fields = note->BoundFields(k);
-      if (fields == 0) continue;
-      if (++field_lines > kMaxFieldLines) {
-        in.FailAt(first_line + k, text::CFormat("显示变量的注释行合计超过 %zu 行", kMaxFieldLines));
-      }
-      field_bytes += text::Cp936Length(note->StrippedLine(k)) + fields * kShownNumberWidest;
-      if (field_bytes > kMaxFieldLinesBytes) {
-        in.FailAt(first_line + k, text::CFormat("显示变量的注释行合计超过 %zu 字节（每个变量域按 %zu 字节计）",
-                                                kMaxFieldLinesBytes, kShownNumberWidest));
-      }
-    }
+    notes.AddFields(in, *note, first_line);
     note->MoveBy(x, y);
     manager.AddText(std::move(note));
   }
